Windows 10 and later store their version as two REG_DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber, beside the CurrentVersion text. The machine profile neither writes nor reads them. A setup that looks for them on a Windows 10 profile finds nothing, and a registry holding "6.3" with the numbers 10 and 0 reads as 6.3.

Store both numbers, in both registry views, for profiles of version 10 and up, and let them win over the text when reading. Older profiles must not have them, even after replacing a newer one. Filling in missing values must follow the version already stored. The CurrentVersion text keeps its present form.

The profile's version exists in the registry in one form today. The table entry for `CurrentVersion` joins `majorVersion` and `minorVersion` with a dot, and `ReadOsProfile` hands that same text to `ParseVersion`. That is complete for Windows 7, but Windows 10 also keeps the version as two REG_DWORD values, and a setup written for it often reads those and skips the text. On a 10.0 profile such a setup finds no value and probably falls back to treating the machine as older.

Reading has the matching gap. A real Windows 10 leaves `CurrentVersion` at "6.3" for compatibility and puts 10 and 0 in the numbers. If a registry file with those values is imported, the present reader parses "6.3" and yields major 6 and minor 3. With the numbers taken into account, the same registry yields 10 and 0. A registry that holds only "6.1" has no numbers to consult, so the text is still parsed and gives 6 and 1 as before.

The natural home for the two values is the table, since each entry already knows its key, its name, its views and how to render itself. What the table lacks is a way to say that a value belongs only to some profiles. Writing the numbers for every profile would be simpler, but a Windows 7 machine does not have them, and their mere presence can make a setup believe it runs on Windows 10. I therefore give `ProfileValue` an optional predicate that defaults to null, meaning that every profile has the value. The existing entries then need no change, and the two new ones name `HasVersionNumbers`, which is true from major version 10 on.

The predicate also decides what happens when a profile is replaced. If a 10.0 profile is stored and a test then sets a 6.1 one, merely leaving the numbers out would strand 10 and 0 in the registry, and a reader that prefers numbers would report Windows 10. So `WriteValues` turns an entry that does not apply into a `DeleteValue` change in the same batch. `ApplyChanges` does not treat deleting an absent value as a failure, so setting a 6.1 profile on a registry without the numbers works as well. Because the deletion shares the transaction with the new text, no reader of that view sees the new text next to the old numbers.

On the reading side I want one function that settles the version, because two places need the same answer. `ReadVersion` takes the numbers when both are present as REG_DWORD and the major one is at least 10, and otherwise parses the text. The bound matters because `AsDword` gives 0 for a value with fewer than 4 bytes, and a damaged major number should not turn the machine into version 0. It is also the bound used for writing, so a number that a profile would never store is never believed. One number alone is not enough, since combining it with half of the text could produce a version that nobody stored.

To read the numbers I generalise what `ReadFlag` does now. Its query and type check are right for any DWORD under HKEY_LOCAL_MACHINE, but the key is fixed and the result is reduced to a bool. `ReadDword` takes the key and returns the number, and `ReadFlag` becomes a thin layer that compares it with zero. A missing value or one of another type still gives nullopt there, and any nonzero number still counts as true. The numbers come from the 64-bit view, like the flags.

The delicate part is `WriteMissingOsProfileValues`. It renders missing entries from the profile that it is given, and the prefix code passes it the defaults for the current user. If a caller passes a 10.0 profile while the registry already says "6.1", rendering the numbers from the argument would put 10 and 0 beside that text. Since the numbers win when read, filling a gap would then change the machine's version. The opposite case is a registry that stores "10.0" without numbers, which the 6.1 defaults would leave incomplete.

Both cases go away when the version used for filling is the stored one. I copy the given profile, let `ReadVersion` overwrite its major and minor where the registry has them, and render from that copy. With "10.0" stored and 6.1 defaults, the numbers 10 and 0 are filled in. With "6.1" stored and a 10.0 argument, nothing is added for them. If the registry holds no version at all, the copy keeps the argument's version, so an empty registry gets the version that the caller asked for. I take over the version alone and leave the other fields as given, because the remaining values should be filled as they are today.

Entries that do not apply then have to leave `missing` before it reaches `WriteValues`. If they stayed, every layout of a Windows 7 prefix would open a write transaction just to delete two values that are not there. It would also delete a number that exists but could not be read back, which is not what a function that only fills gaps should do. Filtering once at the end covers both ways into the list, and `std::erase_if` does it in a single call.

One consequence deserves attention: on a registry that holds the numbers, changing only the `CurrentVersion` text no longer changes the version that is read. That matches the system being imitated, and `SetOsProfile` writes both forms together, so callers going through it notice nothing. I leave the text at "10.0" for a 10.0 profile and do not switch it to "6.3", because existing readers of that text may depend on it.

Tests should set a 10.0 profile and expect REG_DWORD 10 and 0 in both views, then set a 6.1 profile and expect both values gone from both views. A third should store "6.3" with the numbers 10 and 0 and expect 10.0, then remove the minor number and expect 6.3.

For the filling path I would pin the two mixed cases: "10.0" stored with 6.1 defaults gains the numbers, and "6.1" stored with a 10.0 argument stays 6.1 without them. A major number of 0 beside the text "6.1" should also read as 6.1, which fixes the lower bound.

@@ -44,10 +44,18 @@
   bool bothViews;  // under HKLM\Software: a 32-bit program reads it from Wow6432Node
   // Each entry's lambda captures nothing, so it converts to this plain function pointer.
   RegValue (*make)(const OsProfile&);
+  // Tells whether a profile has the value at all; null when every profile does.
+  bool (*applies)(const OsProfile&) = nullptr;
+
+  bool AppliesTo(const OsProfile& profile) const { return !applies || applies(profile); }
 };
 
 RegValue Text(std::string_view text) { return RegValue::String(text); }
 RegValue Flag(bool on) { return RegValue::Dword(on ? 1 : 0); }
+
+// Windows 10 and later store the version as two numbers too; older systems have no such values.
+constexpr std::uint32_t kFirstNumberedMajor = 10;
+bool HasVersionNumbers(const OsProfile& p) { return p.majorVersion >= kFirstNumberedMajor; }
 
 // WriteMissingOsProfileValues indexes its presence results by position in this array, so entries
 // must keep one fixed order; entries with bothViews set are written to the 32-bit view too.
@@ -56,6 +64,10 @@
      [](const OsProfile& p) {
        return Text(std::to_string(p.majorVersion) + "." + std::to_string(p.minorVersion));
      }},
+    {RegRoot::LocalMachine, kCurrentVersionKey, "CurrentMajorVersionNumber", true,
+     [](const OsProfile& p) { return RegValue::Dword(p.majorVersion); }, HasVersionNumbers},
+    {RegRoot::LocalMachine, kCurrentVersionKey, "CurrentMinorVersionNumber", true,
+     [](const OsProfile& p) { return RegValue::Dword(p.minorVersion); }, HasVersionNumbers},
     {RegRoot::LocalMachine, kCurrentVersionKey, "CurrentBuild", true,
      [](const OsProfile& p) { return Text(std::to_string(p.buildNumber)); }},
     {RegRoot::LocalMachine, kCurrentVersionKey, "CurrentBuildNumber", true,
@@ -100,16 +112,23 @@
   return registry.QueryText(root, key, name, kKeyWow64_64Key);
 }
 
-// A missing value or one whose type is not REG_DWORD gives nullopt; any nonzero DWORD counts as
-// true.
-std::optional<bool> ReadFlag(const Registry& registry, std::string_view name) {
+// A number under HKLM; a missing value or one whose type is not REG_DWORD gives nullopt.
+std::optional<std::uint32_t> ReadDword(const Registry& registry, std::string_view key,
+                                       std::string_view name) {
   RegValue value;
-  if (registry.QueryValue(RegRoot::LocalMachine, kQovMachineKey, name, value, kKeyWow64_64Key) !=
+  if (registry.QueryValue(RegRoot::LocalMachine, key, name, value, kKeyWow64_64Key) !=
           kErrorSuccess ||
       value.type != kRegDword) {
     return std::nullopt;
   }
-  return value.AsDword() != 0;
+  return value.AsDword();
+}
+
+// Nullopt where ReadDword gives it; any nonzero DWORD counts as true.
+std::optional<bool> ReadFlag(const Registry& registry, std::string_view name) {
+  const auto number = ReadDword(registry, kQovMachineKey, name);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 // Only a whole decimal string passes: "7601" gives 7601, while "", "76a", "-1" or a number past
@@ -135,6 +154,22 @@
   major = a;
   minor = b;
   return true;
+}
+
+// The stored version. The two numbers win over the text, as Windows 10 itself leaves the text at
+// "6.3"; they count only together and from version 10 on, so a damaged major number (read as 0)
+// falls back to the text. When neither form reads, major and minor keep what they held.
+void ReadVersion(const Registry& registry, std::uint32_t& major, std::uint32_t& minor) {
+  const auto majorNumber = ReadDword(registry, kCurrentVersionKey, "CurrentMajorVersionNumber");
+  const auto minorNumber = ReadDword(registry, kCurrentVersionKey, "CurrentMinorVersionNumber");
+  if (majorNumber && minorNumber && *majorNumber >= kFirstNumberedMajor) {
+    major = *majorNumber;
+    minor = *minorNumber;
+    return;
+  }
+  if (auto text = ReadText(registry, RegRoot::LocalMachine, kCurrentVersionKey, "CurrentVersion")) {
+    ParseVersion(*text, major, minor);
+  }
 }
 
 std::string HostComputerName() {
@@ -163,7 +198,12 @@
       change.root = entry->root;
       change.key = std::string(entry->key);
       change.name = std::string(entry->name);
-      change.value = entry->make(profile);
+      // A value the profile does not have is deleted, so that none stays from an earlier profile.
+      if (entry->AppliesTo(profile)) {
+        change.value = entry->make(profile);
+      } else {
+        change.kind = RegChange::Kind::DeleteValue;
+      }
       changes.push_back(std::move(change));
     }
     if (changes.empty()) continue;
@@ -265,9 +305,7 @@
 // yields a whole profile.
 OsProfile ReadOsProfile(const Registry& registry, const OsProfile& fallback) {
   OsProfile profile = fallback;
-  if (auto text = ReadText(registry, RegRoot::LocalMachine, kCurrentVersionKey, "CurrentVersion")) {
-    ParseVersion(*text, profile.majorVersion, profile.minorVersion);
-  }
+  ReadVersion(registry, profile.majorVersion, profile.minorVersion);
   // CurrentBuild is read only when CurrentBuildNumber is absent, not when it fails to parse.
   auto build = ReadText(registry, RegRoot::LocalMachine, kCurrentVersionKey, "CurrentBuildNumber");
   if (!build) build = ReadText(registry, RegRoot::LocalMachine, kCurrentVersionKey, "CurrentBuild");
@@ -318,7 +356,8 @@
   return *cache.profile;
 }
 
-// Drops the cache first, then overwrites every entry, then sets the registry's default view.
+// Drops the cache first, then overwrites every entry (deleting those the profile does not have),
+// then sets the registry's default view.
 void SetOsProfile(Registry& registry, const OsProfile& profile) {
   {
     ProfileCache& cache = Cache();
@@ -351,8 +390,8 @@
   for (std::size_t i = 0; i < std::size(kProfileValues); ++i) {
     const ProfileValue& entry = kProfileValues[i];
     const bool copied = !entry.bothViews || present[copy++];
-    // A missing 64-bit value sends the entry to WriteValues, which renders it from the profile
-    // into both views.
+    // A missing 64-bit value marks the entry for WriteValues, which renders it into both views;
+    // entries that do not apply to this machine are taken out again below.
     if (!present[i]) {
       missing.push_back(&entry);
       continue;
@@ -378,8 +417,13 @@
                           std::to_string(error) + ")");
     }
   }
+  // The version already stored decides what the missing version values say and whether the two
+  // numbers belong here: numbers from `profile` beside another version's text would win over it.
+  OsProfile source = profile;
+  ReadVersion(registry, source.majorVersion, source.minorVersion);
+  std::erase_if(missing, [&](const ProfileValue* entry) { return !entry->AppliesTo(source); });
   // The cache is dropped even when nothing was written here.
-  if (!missing.empty()) WriteValues(registry, missing, profile);
+  if (!missing.empty()) WriteValues(registry, missing, source);
   InvalidateOsProfileCache();
 }
 
